The equipment grid on the fixed-asset card can only grow. Down adds rows at the bottom, but the grid has no command that takes a row out or opens a blank one between two others. An operator who enters a wrong item, or forgets one in the middle, has to retype cells by hand.

Let the operator insert a blank row above the current one with Insert, and remove the selected rows with Ctrl+Delete. Offer both in the grid's context menu. Removal should still leave a blank row at the bottom, and a read-only card must refuse both commands.

The equipment grid is created with a fixed number of rows, and the only things attached to it are the event filter and the currentCellChanged connection. In that filter the key branch reacts to Down: when the cursor is on one of the last two rows, the row count goes up by one. Together with FillEquipment, which sizes the grid for the loaded records, this means the form knows how to make the list longer but has no command for making it shorter or for opening a gap in it.

Take a card with three items in rows 0, 1 and 2, where the item in row 1 is wrong. Under the present lines the operator can only overwrite that row or blank its cells, and a blanked row stays between the two good ones. With the new command, Ctrl+Delete on row 1 moves the third item up to row 1. The grid briefly has 13 rows and goes back to 14, with the cursor on the name in row 1.

I make both commands QAction objects that belong to the grid and set its context menu policy to Qt::ActionsContextMenu. One object then serves as both the menu entry and the shortcut. The obvious alternative is another branch in eventFilter beside the Down key, but a menu would still need its own route to the same code, and a shared member function would need a declaration in the header. Actions created in the constructor keep the whole feature in this source file.

The shortcut context is Qt::WidgetShortcut on purpose. While a cell is being edited, the focus is in the cell editor and not in the grid, so Insert and Ctrl+Delete do not reach the row commands and cannot pull a row away from under an open editor. I leave plain Delete alone, because operators probably expect it to concern a cell's text rather than a whole row.

Removal works on every row that has a selected cell, and on the current row when nothing is selected. ChosenRows lists each row once and sorts from the last to the first. With rows 2 and 4 selected the order is 4, then 2, so taking out row 4 does not change what row 2 means. It also means that a selection over the entire grid removes the entire list. That is what the selection says, so I add no special case for it.

The delicate part is the cursor. When the current row is removed, Qt moves the current index to another cell, so currentCellChanged fires with the disappearing cell as the previous one. That signal is connected to EquipmentCellLeft, whose job is to check the cell just left. A row on its way out should not be checked, least of all when the operator is deleting it because it is wrong. I therefore set m_checkingCell for the whole removal, including the final setCurrentCell, since that flag already keeps the check from running while the code itself moves the cursor.

The final setCurrentCell passes QItemSelectionModel::ClearAndSelect explicitly. Ctrl is still held down when the shortcut fires, and the default selection command in Qt looks at the keyboard modifiers and may toggle the cell instead of selecting it. With the explicit command, the row that moved up is the only selection, so pressing Ctrl+Delete again removes that one.

The number of rows after a removal should follow the rule that loading already uses: at least kEquipmentRows, and one blank row after the filled ones. That rule currently sits inside the setRowCount call in FillEquipment, so I move it into EquipmentRowsFor and use it in both places. Loading gives the same counts as before: 3 records still give 14 rows and 20 records still give 21.

After a removal the filled count comes from FilledRows, which looks from the bottom for the last row with any text. With 20 items in 21 rows, removing two items leaves 18 filled rows and a grid of 19. If the operator removes the blank row 20 instead, the filled count is still 20 and the grid returns to 21 rows, so the last blank row cannot be lost. Surplus blank rows at the bottom are trimmed by the same step, which is harmless because they hold nothing.

Insertion deliberately does not set the guard. insertRow pushes the current cell down by one, and setCurrentCell then moves to the name cell of the new row. If the cursor was on the quantity in row 1, the signal reports the quantity in row 2 as the cell just left, which is the same cell under its new number, so it gets its usual check. If that check sends the cursor back, the blank row is still there, and a blank row does no damage.

The context menu brings one side effect that I have to deal with in eventFilter. Opening a popup sends the focused widget a FocusOut event with Qt::PopupFocusReason, and the present branch checks the current cell on any FocusOut of an editable grid. A right click on a row with a bad cell could then raise a message while the menu is opening, just when the operator wants to remove that row. I exclude that reason. The check is only postponed, since leaving the cell or moving the focus to another widget still triggers it.

For a read-only card, SetReadOnly disables the grid's actions along with the edit triggers, so the menu entries are grey and the shortcuts do nothing. The commands also look at the edit triggers before they run. Some card windows lock their fields through LockAllBut, and one of them may switch off typing in the grid on its own, so a grid that takes no typing should not lose rows either.

I still have to check how the add and edit card reads the grid when it saves. It probably goes through the rows by their text, because FillEquipment puts only display texts into the cells, and then removed rows simply no longer appear. A blank row in the middle is already possible today, because the operator can move down past an empty row and type below it. Insertion therefore should not create a state that the saving code has never had to handle.

A test should pin down the removal of one row among three, with the following item moved up and 14 rows kept, and the removal of two separate rows from a list of 20, with 19 rows afterwards. It should remove a row whose name repeats another one and expect no message. For insertion it should find the old row one place lower and the cursor on the new row's name cell. Finally, after SetReadOnly(true) it should trigger both actions and find the rows unchanged, and after SetReadOnly(false) find both actions enabled again.

@@ -5,7 +5,9 @@
  * event filter sends the focus-out of plain fields to LeaveField, which validates and then calls
  * RecalcValues and UpdateMonthlyDepreciation; picker fields open their choosers through PickField.
  * The m_entered* texts taken on focus-in let a focus-out recalculate only when a value really
- * changed, and m_readOnly stops every recalculation, pick and grid check.
+ * changed, and m_readOnly stops every recalculation, pick, grid check and row command. The row
+ * commands of the equipment grid (insert a row, remove the selected rows) are actions of the grid,
+ * made in the constructor and reached by shortcut or through its context menu.
  */
 #include "uFixedAssetsBasicInfoCard.h"
 
@@ -36,6 +38,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,42 @@
 void Hint(const QString &text, const QString &caption = QStringLiteral("提示信息"))
 {
     ShowMessageForm(caption, text, QStringLiteral("myok"), QString(), QStringLiteral("info"));
+}
+
+// The rows the equipment grid shows for so many filled ones: always one spare blank row, and never
+// fewer than kEquipmentRows.
+int EquipmentRowsFor(int filled)
+{
+    return std::max(kEquipmentRows, filled + 1);
+}
+
+// The number of rows down to the last one with any text; 0 for an empty grid.
+int FilledRows(const QTableWidget *grid)
+{
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            if (item && !item->text().trimmed().isEmpty())
+                return row + 1;
+        }
+    }
+    return 0;
+}
+
+// The rows with a selected cell, or the current row when nothing is selected. Each comes once, the
+// last row first, so that removing one leaves the numbers of the others right.
+QList<int> ChosenRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        if (!rows.contains(cell.row()))
+            rows.append(cell.row());
+    }
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows.append(grid->currentRow());
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
 }
 
 // The name of the row an id names; empty when the server finds none.
@@ -125,8 +165,46 @@
                                           QStringLiteral("数量"), QStringLiteral("金额"), QStringLiteral("使用日期"), QStringLiteral("备注")});
     sgdFixing->verticalHeader()->hide();
     sgdFixing->setColumnWidth(0, 24);
-    // The filter grows the grid on Down and checks the current cell when the grid loses focus.
+    // The filter grows the grid on Down and checks the current cell when the focus goes to another
+    // widget.
     sgdFixing->installEventFilter(this);
+    // WidgetShortcut keeps the keys from acting while a cell editor has the focus. A grid that
+    // takes no typing keeps its rows too, whoever switched the typing off.
+    const auto addRowCommand = [this](const QString &caption, const QKeySequence &keys, const auto &run) {
+        auto *command = new QAction(caption, sgdFixing);
+        command->setShortcut(keys);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        command->setShortcutVisibleInContextMenu(true);
+        connect(command, &QAction::triggered, this, [this, run] {
+            if (sgdFixing->editTriggers() != QAbstractItemView::NoEditTriggers)
+                run();
+        });
+        sgdFixing->addAction(command);
+    };
+    addRowCommand(QStringLiteral("插入行"), QKeySequence(Qt::Key_Insert), [this] {
+        const int row = sgdFixing->currentRow();
+        if (row < 0)
+            return;
+        // The cell left now lies one row lower and gets its usual check there.
+        sgdFixing->insertRow(row);
+        sgdFixing->setCurrentCell(row, eqName);
+    });
+    addRowCommand(QStringLiteral("删除行"), QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] {
+        const QList<int> rows = ChosenRows(sgdFixing);
+        if (rows.isEmpty())
+            return;
+        // Removing the current row moves the cursor; a cell that goes away is not checked.
+        m_checkingCell = true;
+        for (int row : rows)
+            sgdFixing->removeRow(row);
+        sgdFixing->setRowCount(EquipmentRowsFor(FilledRows(sgdFixing)));
+        // The row that moved up into the topmost gap becomes current. The explicit flag matters
+        // because the Ctrl still held down would otherwise toggle the selection.
+        sgdFixing->setCurrentCell(std::min(rows.last(), sgdFixing->rowCount() - 1), eqName,
+                                  QItemSelectionModel::ClearAndSelect);
+        m_checkingCell = false;
+    });
+    sgdFixing->setContextMenuPolicy(Qt::ActionsContextMenu);
     PageControl->addTab(sgdFixing, QStringLiteral("附属设备"));
 
     pnlButtons = new QWidget(this);
@@ -334,8 +412,8 @@
 
 void TfrmFixCardNew::FillEquipment(TClientDataSet &rows)
 {
-    // Always one spare blank row: 3 records keep 14 rows, 20 records give 21.
-    sgdFixing->setRowCount(std::max(kEquipmentRows, rows.RecordCount() + 1));
+    // 3 records keep 14 rows, 20 records give 21.
+    sgdFixing->setRowCount(EquipmentRowsFor(rows.RecordCount()));
     int r = 0;
     for (rows.First(); !rows.Eof(); rows.Next(), ++r) {
         // r is captured by reference, so each record goes to its own row.
@@ -357,6 +435,10 @@
     m_readOnly = readOnly;
     LockAllBut(readOnly ? QList<QWidget *>{} : CardFields());
     sgdFixing->setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers : QAbstractItemView::AllEditTriggers);
+    // The row commands turn grey in the context menu, and their shortcuts stop with them.
+    const QList<QAction *> rowCommands = sgdFixing->actions();
+    for (QAction *command : rowCommands)
+        command->setEnabled(!readOnly);
 }
 
 QList<QWidget *> TfrmFixCardNew::CardFields() const
@@ -673,7 +755,10 @@
         // so a blank row always lies below.
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && sgdFixing->currentRow() >= sgdFixing->rowCount() - 2)
             sgdFixing->setRowCount(sgdFixing->rowCount() + 1);
-    } else if (watched == sgdFixing && event->type() == QEvent::FocusOut && !m_readOnly) {
+    } else if (watched == sgdFixing && event->type() == QEvent::FocusOut && !m_readOnly
+               && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+        // The grid's context menu does not count as leaving: a message about the cell would come
+        // up just when the operator is about to remove its row.
         // The grid's own focus-out checks the cell being left, since currentCellChanged fires only
         // on moving between cells.
         EquipmentCellLeft(sgdFixing->currentRow(), sgdFixing->currentColumn());
